The design-time tests leave much of the "Quick config" box unpinned. The two switch lines are clicked only once, the look menu is never left without a choice, and a closed box is never shown again. The box is tested at one grid size only, and at run time the column number line and the close box are never clicked. Please cover these cases, and also check that the header looks as it does at run time once the column numbers are off. The box's position should be stated once for the tests. Keep all existing checks.

The "Quick config" box is a small control panel drawn inside the grid, and it holds state: two lines that switch something, one line that opens a menu, and a close box. The present tests mostly walk through it in one direction. A switch that only ever went one way, or a box that could not be brought back after closing, would still pass them.

`ClicksActOnTheGrid` clicks area 1 once and expects `goEditing` to differ from its starting value, then clicks area 2 once and expects `ShowColNrs()` to be false. The comment there says that area 1 switches `goEditing` either way, yet only one of the two directions is checked. For area 2 the grid's header declares `ShowColNrs()` and no setter for it, so a second click is probably the only public way to get the numbers back. I therefore click both lines a second time and expect the starting state.

The look menu has a similar gap. The hook always returns 4, so the tests only see a user who picks something. The grid's header says that the hook answers the chosen id, or 0 for none, so 0 is a documented answer that deserves a check. I make the answer a local variable, `choice`, which the hook returns, so that the same hook can serve several answers in turn.

The state from which the 0 is tried matters. If the look were still `glStandard`, code that treated 0 as a fall back to the standard look would go unnoticed. I try it while the look is `glFenlo`, and I reset `checked` to 0 first. When `checked` reads 4 after the click, the menu did open with the current look marked, and the unchanged `Look()` is then a real result rather than the effect of a click that went nowhere. After that, answering 1 should bring `glStandard` back, since 1 is the id that is checked for that look.

For the closed box, the present test asks `GridDesignHitTest` about one point, the close box, after closing, and expects false. Nothing in that test shows that the function answers true while the box is open, so a hit test that always returned false would pass. I check all four areas in three phases: open, closed and shown again. The true answers follow from the header's description, which says that the hit test is true when the point belongs to the grid, and from the fact that the open box acts on clicks.

I deliberately do not send real clicks to the closed box in the design state. The existing comment says that the hit test turns such clicks away, but that leaves open whether the press handler asks the hit test itself or whether its caller is expected to. Pinning the hit test is what the present checks support. A click on area 1 after the box is shown again is different, because an open box is already known to act on it.

The painting test gets the matching step. It hides the helper and compares the area below the header with the run-time image. I then show the helper again and compare with the earlier design image, where no pixel below the header may differ. The rectangle below the header was written out twice in that test, and a third copy would be one too many, so it becomes a local constant, `below`.

The column numbers need a check in pixels as well. The header test shows that the design state changes each of the first three header cells, but not that the numbers are the only cause. If I switch them off with area 2 and paint, those three cells should equal the run-time image. If I switch them on again, they should equal the first design image. This ties the flag that `ShowColNrs()` reports to what the header really shows.

The next gap is the grid's size. The fixture gives the grid a single size, so an implementation that remembered the box's place from its first use would pass. I resize to 600 by 400 after taking the four area points, and expect -1 at each old point and the areas 1 to 4 at the new ones. As an example, take a client of 400 by 250 and a `gh` of 13. The box then starts at (250, 180) and the point for area 1 is (260, 206). With a client of 600 by 400 the box starts at (450, 330), so (260, 206) is well outside it and the point for area 1 becomes (460, 356). The close point, 8 pixels in from the old right edge, is also left of the new box.

These tests all depend on where the box is, and that knowledge is scattered today. The height `4 * gh + 18` stands in `lineOf`, in `closeBox`, in the painting test and in the picture test, and the width of 150 is hidden in offsets such as 140 and 155. I give the fixture a `box()` that returns the rectangle, and derive the points from it. The values do not change: `ClientWidth() - 140` equals the left edge plus 10, and `ClientWidth() - 155` equals the left edge minus 5.

One risk of such a helper is that a mistake in it could move every expectation together. The painting test guards against that, because it compares `box()` with the pixels that actually changed, and its right and bottom edges are still compared with the client directly. Two thin wrappers, `areaAt` and `takesClick`, take a `QPoint`, so the loops do not have to spell out both coordinates. `areas()` lists one point per area in the order of their numbers.

In the areas test I also add a point 5 pixels above the box. Today the outside points are one far away and one to the left of the edge, so the top edge has no check of its own. I leave the title line alone, because nothing in these tests says what a point on it should give beyond the general description.

At run time, the present test clicks areas 1 and 3 and asks the hit test about area 1. I extend it to all four areas, and compare `ShowColNrs()` and `ShowDesignHelper()` with their values before the clicks. I compare with the earlier values rather than with true, since the test's purpose is that the clicks change nothing, not what the defaults are.

I considered splitting `ClicksActOnTheGrid` into one test per area. That would read a little better, but it would move many checks that are fine as they stand. Extending the sequence keeps every present check where it is. The only new include is `<vector>`, because the fixture now returns a `std::vector` itself.

@@ -8,6 +8,8 @@
 
 #include <QFontMetrics>
 #include <QScrollBar>
+
+#include <vector>
 
 using namespace controls;
 
@@ -26,15 +28,22 @@
         c.Font().setSize(8);
         gh = c.TextHeight(QStringLiteral("gh"));
     }
+    // The box: 150 pixels wide, in the client's bottom-right corner.
+    platform::TRect box() const
+    {
+        const int right = grid.ClientWidth();
+        const int bottom = grid.ClientHeight();
+        return platform::Rect(right - 150, bottom - 4 * gh - 18, right, bottom);
+    }
     // A point inside the line of area n (1 to 3) of the box.
-    QPoint lineOf(int n) const
-    {
-        const int B = 4 * gh + 18;
-        return {grid.ClientWidth() - 140, grid.ClientHeight() - B + n * (gh + 2) + 4 + (gh + 2) / 2};
-    }
+    QPoint lineOf(int n) const { return {box().Left + 10, box().Top + n * (gh + 2) + 4 + (gh + 2) / 2}; }
     // Eight pixels in from the right edge and down from the box's top, inside the close picture
     // that is drawn from 16 pixels in and 2 pixels down.
-    QPoint closeBox() const { return {grid.ClientWidth() - 8, grid.ClientHeight() - (4 * gh + 18) + 8}; }
+    QPoint closeBox() const { return {box().Right - 8, box().Top + 8}; }
+    // A point in each area, in the order of their numbers: the three lines, then the close box (4).
+    std::vector<QPoint> areas() const { return {lineOf(1), lineOf(2), lineOf(3), closeBox()}; }
+    int areaAt(QPoint p) { return grid.DesignHelperArea(p.x(), p.y()); }
+    bool takesClick(QPoint p) { return grid.GridDesignHitTest(p.x(), p.y()); }
     void click(QPoint p)
     {
         // The move comes before the press so that the grid sees the pointer over the area before
@@ -53,18 +62,19 @@
     const platform::TRect client = platform::Rect(0, 0, grid.ClientWidth(), grid.ClientHeight());
     // Only the part below the header row is compared, because the header changes too in the design
     // state.
-    const QRect changed =
-        viewtest::differenceBox(run, design, platform::Rect(0, cell(0, 0).Bottom + 2, client.Right, client.Bottom));
+    const platform::TRect below = platform::Rect(0, cell(0, 0).Bottom + 2, client.Right, client.Bottom);
+    const QRect changed = viewtest::differenceBox(run, design, below);
     EXPECT_EQ(changed.right(), client.Right - 1);
     EXPECT_EQ(changed.bottom(), client.Bottom - 1);
     // The box is 150 pixels wide and reaches the client's bottom-right corner.
-    EXPECT_EQ(changed.left(), client.Right - 150);
-    EXPECT_EQ(changed.top(), client.Bottom - 4 * gh - 18);
+    EXPECT_EQ(changed.left(), box().Left);
+    EXPECT_EQ(changed.top(), box().Top);
     // With the helper hidden, the design state draws the same as run time below the header.
     grid.setShowDesignHelper(false);
-    EXPECT_TRUE(
-        viewtest::differenceBox(run, paint(), platform::Rect(0, cell(0, 0).Bottom + 2, client.Right, client.Bottom))
-            .isEmpty());
+    EXPECT_TRUE(viewtest::differenceBox(run, paint(), below).isEmpty());
+    // Shown again, the box comes back as it was.
+    grid.setShowDesignHelper(true);
+    EXPECT_TRUE(viewtest::differenceBox(design, paint(), below).isEmpty());
 }
 
 TEST_F(DesignTime, TheCloseBoxIsItsPicture)
@@ -73,7 +83,7 @@
     ASSERT_FALSE(picture.isNull());
     grid.setDesigning(true);
     const QImage shown = paint();
-    const QPoint at(grid.ClientWidth() - 16, grid.ClientHeight() - 4 * gh - 18 + 2);
+    const QPoint at(box().Right - 16, box().Top + 2);
     // The corner's colour is taken as the picture's background, so those pixels are skipped and
     // only the drawing itself is compared.
     const QRgb corner = picture.pixel(0, 0);
@@ -106,16 +116,49 @@
     }
 }
 
+TEST_F(DesignTime, TheHeaderRowWithoutNumbersIsThatOfRunTime)
+{
+    const QImage run = paint();
+    grid.setDesigning(true);
+    const QImage numbered = paint();
+    // Area 2 switches the numbers off, then on again.
+    click(lineOf(2));
+    const QImage off = paint();
+    click(lineOf(2));
+    const QImage on = paint();
+    for (int col = 0; col < 3; ++col) {
+        const platform::TRect r = cell(col, 0);
+        EXPECT_TRUE(viewtest::differenceBox(run, off, r).isEmpty()) << col;
+        EXPECT_TRUE(viewtest::differenceBox(numbered, on, r).isEmpty()) << col;
+    }
+}
+
 TEST_F(DesignTime, AreasOfTheBox)
 {
     grid.setDesigning(true);
-    EXPECT_EQ(grid.DesignHelperArea(closeBox().x(), closeBox().y()), 4);
-    EXPECT_EQ(grid.DesignHelperArea(lineOf(1).x(), lineOf(1).y()), 1);
-    EXPECT_EQ(grid.DesignHelperArea(lineOf(2).x(), lineOf(2).y()), 2);
-    EXPECT_EQ(grid.DesignHelperArea(lineOf(3).x(), lineOf(3).y()), 3);
-    // Outside the box the result is -1, both far away and 5 pixels to the left of its edge.
-    EXPECT_EQ(grid.DesignHelperArea(10, 10), -1);
-    EXPECT_EQ(grid.DesignHelperArea(grid.ClientWidth() - 155, lineOf(1).y()), -1);
+    int area = 0;
+    for (const QPoint &p : areas())
+        EXPECT_EQ(areaAt(p), ++area);
+    // Outside the box the result is -1: far away, 5 pixels to the left of its edge and 5 pixels
+    // above it.
+    EXPECT_EQ(areaAt(QPoint(10, 10)), -1);
+    EXPECT_EQ(areaAt(QPoint(box().Left - 5, lineOf(1).y())), -1);
+    EXPECT_EQ(areaAt(QPoint(lineOf(1).x(), box().Top - 5)), -1);
+}
+
+TEST_F(DesignTime, TheBoxStaysInTheCornerOfAResizedGrid)
+{
+    grid.setDesigning(true);
+    const std::vector<QPoint> before = areas();
+    grid.resize(600, 400);
+    // The grid grew by more than the box's width, so the old places all lie outside the box now.
+    for (const QPoint &p : before)
+        EXPECT_EQ(areaAt(p), -1) << p.x() << "," << p.y();
+    int area = 0;
+    for (const QPoint &p : areas())
+        EXPECT_EQ(areaAt(p), ++area);
+    click(lineOf(2));
+    EXPECT_FALSE(grid.ShowColNrs()) << "a click acts at the new place";
 }
 
 TEST_F(DesignTime, ClicksActOnTheGrid)
@@ -129,16 +172,22 @@
     EXPECT_TRUE(grid.ShowColNrs());
     click(lineOf(2));
     EXPECT_FALSE(grid.ShowColNrs());
+    // A second click on either line brings its first state back.
+    click(lineOf(2));
+    EXPECT_TRUE(grid.ShowColNrs());
+    click(lineOf(1));
+    EXPECT_EQ(grid.Options().testFlag(goEditing), editing);
 
     std::vector<int> ids;
     int checked = 0;
+    int choice = 4; // "Fenlo"
     // The hook stands in for the popup menu: it receives the items and the checked id, and returns
     // the id that was chosen.
     grid.DesignMenuHook = [&](const std::vector<std::pair<int, QString>> &items, int c, QPoint) {
         for (const auto &item : items)
             ids.push_back(item.first);
         checked = c;
-        return 4; // "Fenlo"
+        return choice;
     };
     click(lineOf(3));
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 6, 9, 5, 7, 8}));
@@ -150,12 +199,31 @@
     click(lineOf(3));
     EXPECT_EQ(checked, 4) << "the current look is checked";
     EXPECT_EQ(grid.Look(), glFenlo);
-
+    // 0 stands for a menu left without a choice. The look is not glStandard here, so that a fall
+    // back to it would show.
+    checked = 0;
+    choice = 0;
+    click(lineOf(3));
+    EXPECT_EQ(checked, 4) << "the menu did open";
+    EXPECT_EQ(grid.Look(), glFenlo);
+    choice = 1;
+    click(lineOf(3));
+    EXPECT_EQ(grid.Look(), glStandard);
+
+    for (const QPoint &p : areas())
+        EXPECT_TRUE(takesClick(p)) << "open, area " << areaAt(p);
     click(closeBox());
     EXPECT_FALSE(grid.ShowDesignHelper());
     // A closed box still reports its areas, but the hit test turns clicks on them away.
-    EXPECT_EQ(grid.DesignHelperArea(closeBox().x(), closeBox().y()), 4);
-    EXPECT_FALSE(grid.GridDesignHitTest(closeBox().x(), closeBox().y())) << "a closed box takes no clicks";
+    EXPECT_EQ(areaAt(closeBox()), 4);
+    for (const QPoint &p : areas())
+        EXPECT_FALSE(takesClick(p)) << "a closed box takes no clicks, area " << areaAt(p);
+    // Shown again, the box takes clicks and acts on them as before.
+    grid.setShowDesignHelper(true);
+    for (const QPoint &p : areas())
+        EXPECT_TRUE(takesClick(p)) << "shown again, area " << areaAt(p);
+    click(lineOf(1));
+    EXPECT_NE(grid.Options().testFlag(goEditing), editing);
 }
 
 TEST_F(DesignTime, AtRunTimeTheCornerIsTheGrids)
@@ -164,11 +232,16 @@
     int menus = 0;
     // Counts any menu that is opened; none should be opened outside the design state.
     grid.DesignMenuHook = [&](const auto &, int, QPoint) { return ++menus, 0; };
-    click(lineOf(1));
-    click(lineOf(3));
+    const bool numbers = grid.ShowColNrs();
+    const bool helper = grid.ShowDesignHelper();
+    for (const QPoint &p : areas())
+        click(p);
     EXPECT_EQ(grid.Options().testFlag(goEditing), editing);
     EXPECT_EQ(menus, 0);
-    EXPECT_FALSE(grid.GridDesignHitTest(lineOf(1).x(), lineOf(1).y()));
+    EXPECT_EQ(grid.ShowColNrs(), numbers);
+    EXPECT_EQ(grid.ShowDesignHelper(), helper);
+    for (const QPoint &p : areas())
+        EXPECT_FALSE(takesClick(p)) << p.x() << "," << p.y();
 }
 
 } // namespace
